If the activity log file ends in the middle of a line, for example after a crash, the first new entry is joined to that remnant and neither can be parsed. Start new entries on their own line in that case, and leave the existing text intact.

The constructor opens the file with `std::ios::app` and checks only that the open succeeded. Append mode keeps what is already there, but it also continues exactly at the last byte. The class promises one JSON object per line, and that holds only if the existing content ends with a newline. A process that dies during a write, or a disk that fills up, can leave a remnant without one, and so can an editor that saves the file without a final newline.

Suppose the file ends with `{"kind":"tra`. At present the next entry `{...}` follows directly, which gives the single line `{"kind":"tra{...}`, so a valid entry is lost along with the broken one. With the change, the remnant keeps its own line and `{...}` stands on the next one, so a line-by-line reader loses only the remnant. If the file ends with `}` and a newline, no extra newline is written and no blank line appears.

I do this once in the constructor, because the unfinished line comes from before this object opened the file. Truncating the remnant would also give clean lines, but it would destroy text that may show what happened last, and the comment there says that existing lines are kept. `file_` is opened for output only, so a small helper reads the last byte through a separate `std::ifstream`. It runs after the `CannotWrite` check, because `CannotWrite` reads `errno` and must directly follow the open.

The helper has to answer false whenever there is nothing to repair. In an empty or newly created file, seeking to one byte before the end fails. A file that may be written but not read fails to open for reading, and logging then continues as it does today. Pipes and devices are excluded by `is_regular_file`, since opening a pipe for reading could block. A test should pin down three starting contents: a remnant without a newline, a complete line, and an empty file.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// Whether the file's content stops without a newline, as a crash or a full disk can leave it. Only
+// a regular file is looked at: opening a pipe to read could block, and a device has no last byte.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream written(file, std::ios::binary);
+  char last = '\n';
+  // The seek fails for an empty file, and for one that may be written but not read.
+  return written.seekg(-1, std::ios::end) && written.get(last) && last != '\n';
+}
+
 // errno is read when this is called, so it must be called right after the operation that failed.
 AudioError CannotWrite(const std::filesystem::path& file) { return {"write the log", file, errno}; }
 
@@ -43,6 +54,9 @@
     // Append mode keeps the lines already in the file.
     file_.open(file, std::ios::app);
     if (!file_) throw CannotWrite(file);
+    // An unfinished last line keeps its text but is ended here, so that the next entry gets a line
+    // of its own.
+    if (EndsMidLine(file)) file_ << '\n';
   }
   // The lambdas capture this. They stay valid because the class cannot be copied and the
   // destructor removes the sinks.
